The data rows of the monitor tests are small scripts, and some spelling mistakes in them go unnoticed. A misspelt step or check box in a window script is skipped, an unknown window letter opens the external monitor, an unreadable batch size counts as zero lines, and a placement row of unknown kind is read as an "inside" row. Such a row can pass without testing what its name promises. A row like these should fail at once and show the text that could not be read, without leaving its monitor window behind. Existing rows must keep their results.

The rows in these tests are written in a small language of their own, and the code that reads it is more forgiving than a test should be. In `windows` the steps go through an if/else chain whose last branch is `close`. There is no final else, so a word that matches neither a command nor a `QCheckBox` name does nothing, and the loop goes on to `listed = w->lineas()` as if the step had run.

Take the row `E chkLgo,L a => a~EXT1 EXT0 0 H0~~~0`, where `chkLog` is misspelt. Under the present lines the first step finds no box and falls through, the line `a` arrives, and the row probably passes, although it was meant to exercise the log. With a final else that calls `QFAIL`, the same row stops at `chkLgo` and prints that word. That branch is the main part of the fix, because silence is worst there: the expected text is often written from what the run shows, and then the mistake is confirmed instead of caught.

Two neighbouring cases need the same treatment. The `make` lambda returns `fTestPilmora` for `P`, `fTestA` for `A` and `fTestExterno` for anything else, so a row starting with `X` quietly tests the external monitor. I check the letter before the first window is made. The loop also accepts steps after `close`: an `L` step then finds no window to cast and is dropped, while other steps would go through a null pointer. A check at the top of the loop covers both. It also refuses an empty step, such as the one a doubled comma produces, since looking up a check box by an empty name is not something a row should depend on.

More failing exits inside the loop make ownership matter. `w` is a `QPointer`, which does not delete anything, so a return from the middle of the loop leaves the monitor alive. That can already happen today when the `QTRY_VERIFY` after `close` fails. The external and ASCII monitors take a callback from the test, and closing them switches their spy through it, so a survivor would hold a callback into locals that are gone. I add a `qScopeGuard` right after `w` is created. It is declared before `full`, so on an early return the file size limit is lifted first and the window is deleted next. When the window is already gone the `QPointer` is null, and deleting null is harmless.

In `batches` the size goes straight through `size.toInt()`, which gives 0 for text it cannot read. With `30O` in place of `300`, the inner loop queues no line and `vuelca` runs on an empty queue, so any failure would come later and talk about counts. Reading the number with its success flag and requiring it to be above zero makes the row fail on `30O` itself.

`placement` has the same fault in another form. Anything that is not `tile` goes to `placeInside`, so `insde 400x300 10,10,467,400 300,100` is accepted as an `inside` row, and `tiles 1920x1000 2 420 700` has its `2` read as a rectangle, which indexes past the end of the split list. A plain `else if` on the kind would catch the misspelt word but not a missing number, because the code indexes `a`, `wh` and `p` without looking at their sizes.

I therefore match the whole row against one pattern per kind and take the numbers from the captures. For `inside 400x300 10,10,467,400 300,100` the captures give an area of 400 by 300, a wanted rectangle of 10,10,467,400 and a minimum of 300 by 100, exactly the values the splitting produces now. I let x and y be negative, since a window lying off the left or top edge is a sensible row to write.

The comment above the window rows describes the script but leaves out `close`, `nofolder` and `full`. As unknown words now fail, it should list them and say that `close` comes last. I add no row for the refusals, because such a row would have to fail. The existing rows are the regression check: their sizes, letters, steps and placements all have to be accepted and give the results they give today.

@@ -48,7 +48,10 @@
         connect(&l, &ListaTramas::volcado, this, [&] { rowsSeen = l.rowCount(); });
         QSignalSpy removed(&l, &QAbstractItemModel::rowsRemoved);
         for (const QString& size : sizes) {
-            for (int i = 0; i < size.toInt(); ++i) l.agrega(QString::number(++n));
+            bool read = false;
+            const int lines = size.toInt(&read);
+            QVERIFY2(read && lines > 0, qPrintable("not a batch size: " + size));
+            for (int i = 0; i < lines; ++i) l.agrega(QString::number(++n));
             l.vuelca();
         }
         const QStringList got = l.lineas();
@@ -65,7 +68,9 @@
 
     void windows_data() {
         // "W script => expected", W: P link, A ASCII bus, E external bus. Script: "L x" a line arrives, a box's name
-        // clicks it, "copy"/"dcl" double-click the window/first line, "clear" its Clear button. Expected (S/P:
+        // clicks it, "copy"/"dcl" double-click the window/first line, "clear" its Clear button, "nofolder" makes the
+        // project folder one that is not there, "full" fills the disk, "close" closes the window and comes last; any
+        // other step fails the row. Expected (S/P:
         // START/STOP lines): lines (time "T", "!" log failure said once) ~ spy switches, flag, new chkHora ~ clipboard
         // ~ log (date "D") ~ current row
         const auto row = addColumns<QString>("run");
@@ -97,11 +102,15 @@
             if (window == "P") return new fTestPilmora;
             return window == "A" ? static_cast<fMonitorTramas*>(new fTestA(controla)) : new fTestExterno(controla);
         };
+        QVERIFY2(QStringList({"P", "A", "E"}).contains(window), qPrintable("no such window: " + window));
         QPointer<fMonitorTramas> w = make();
+        // A step that fails returns at once: the window goes all the same, while what its spy switch uses is there.
+        const auto windowGoes = qScopeGuard([&w] { delete w.data(); });
         w->show();
         QStringList listed;
         std::optional<FullDisk> full;
         for (const QString& step : script.split(',')) {
+            QVERIFY2(!w.isNull() && !step.isEmpty(), qPrintable("an empty step, or one after close: " + script));
             if (step.startsWith("L ")) {
                 if (auto* p = qobject_cast<fTestPilmora*>(w)) p->VerTramas(step.mid(2), ">");
                 if (auto* a = qobject_cast<fTestA*>(w)) a->VerTramas(step.mid(2));
@@ -124,6 +133,8 @@
             } else if (step == "close") {
                 w->close();
                 QTRY_VERIFY(w.isNull());
+            } else {
+                QFAIL(qPrintable("no such step or check box: " + step));
             }
             if (w) listed = w->lineas();
         }
@@ -164,18 +175,19 @@
 
     void placement() {
         QFETCH(QString, run);
-        const QStringList a = run.section(" -> ", 0, 0).split(' ');
-        const QStringList wh = a[1].split('x');
-        const QRect area(0, 0, wh[0].toInt(), wh[1].toInt());
-        auto rect = [](const QString& t) {
-            const QStringList p = t.split(',');
-            return QRect(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt());
-        };
+        const QString given = run.section(" -> ", 0, 0);
+        const QRegularExpression tile("^tile (\\d+)x(\\d+) (\\d+) (\\d+) (\\d+)$");
+        const QRegularExpression inside("^inside (\\d+)x(\\d+) (-?\\d+),(-?\\d+),(\\d+),(\\d+) (\\d+),(\\d+)$");
+        const bool tiles = tile.match(given).hasMatch();
+        const QRegularExpressionMatch m = (tiles ? tile : inside).match(given);
+        QVERIFY2(m.hasMatch(), qPrintable("neither a tile nor an inside row: " + given));
+        auto n = [&m](int i) { return m.captured(i).toInt(); };
+        const QRect area(0, 0, n(1), n(2));
         QVector<QRect> got;
-        if (a[0] == "tile")
-            got = tileRects(area, a[2].toInt(), a[3].toInt(), a[4].toInt());
+        if (tiles)
+            got = tileRects(area, n(3), n(4), n(5));
         else
-            got << placeInside(rect(a[2]), QSize(a[3].section(',', 0, 0).toInt(), a[3].section(',', 1).toInt()), area);
+            got << placeInside(QRect(n(3), n(4), n(5), n(6)), QSize(n(7), n(8)), area);
         QStringList out;
         for (const QRect& r : got) out << QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         QCOMPARE(out.join(' '), run.section(" -> ", 1));
